Dragging a Spades card goes wrong when something else takes the card over before the left button is released. If the game plays the dragged card, re-places it or puts it away in the meantime, the drag stays active, and the later release sends the card back to where the drag began. If another handler has already claimed the release, the card stays in the dragged state. A drag should end as soon as the game moves the card or puts it away. A release should return only a card still in the hand, so the table keeps matching the game's state.

A drag in SpadesCard is held in dragging_, together with the grab offset and the saved position and priority. The flag is set by a left press and cleared only in HandleEvent, on a left release. PutAway, MoveTo and DropBack leave it alone, so whatever happens to the card between press and release, the card still believes it is being dragged.

That belief does harm when the right to act is lost in mid-drag. HandleEvent then waits for the left release and calls DropBack, which restores savedPriority_, savedX_ and savedY_. This is right for a card that is still in the hand, but the branch never asks whether it is. Autoplay makes the person's plays as a click would, so it can play the very card that is being held.

Take a card at (100, 400) with priority 40 that the player grips and drags. SetPriority raises it to 200 and the saved values are 100, 400 and 40. Now the game plays it and moves it to a trick spot, say (290, 220). On release the present code finds trickCard set, so mayAct is false, and because dragging_ is still 1 it puts the card back at (100, 400). The state has the card in the trick while the table draws it in the hand.

With the change, MoveTo ends the drag before the card starts towards (290, 220). The release then finds dragging_ at 0 and does nothing, so the card finishes where the game sent it. If the game places the card some other way, the release still asks the state whether the owner's hand holds the card. It gets a no, and it clears the flag without touching the position.

The second example is a hand that is laid out again in mid-drag. Suppose the other cards close up and the held card's new place is x 112 instead of 100. If the layout goes through MoveTo, which is probable but should be checked in the game class, the present release takes the card to the stale 100. The new code leaves it at 112, because the game's placement has already ended the drag.

There is another way for a drag to go astray. HandleEvent returns 0 at once when the event arrives already claimed, and a release is an event like any other. If a handler ahead of the card claims the left release, dragging_ stays 1, and later mouse moves can carry the card along with no button down. Whether claimed events reach the cards depends on the dispatcher, but the early return exists for exactly that case, so it should settle the drag too. It still returns 0.

A claimed release should not play the card, even over the play area. Another handler has taken that click, so reading it as a play would make one release do two things. The card goes back if it is still in the hand, and the player can drag it again.

I considered fixing only the release branch by adding a Holds test there. That would cover the played card but not the re-laid hand, where the card is still held and only its saved position is stale. Ending the drag in MoveTo covers that case, and the Holds test covers placements that bypass MoveTo. PutAway needs the same treatment, because a card that is hidden and has no owner has no drag left to finish.

Priority needs some care. A dragged card sits at kDragPriority, and if MoveTo only cleared the flag, the later release would not bring the card down from 200. Restoring savedPriority_ unconditionally could instead overwrite a priority the game has set just before the move. So the saved priority goes back only while the card still has exactly kDragPriority; any other value must have come from someone else and is kept.

The ordinary drop into the play area must not change. There dragging_ is cleared before HumanPlays today, and I keep it that way, so a MoveTo made as part of the play finds no drag to end. The card enters the trick with the same priority as before. An illegal play still drops the card back first and then shows the reason, and a drop outside the play area returns silently.

The header can't gain members in this change, so the shared pieces become file-local functions. One tells whether the owner's hand holds a code, one whether the person may play it, and one ends a drag without moving the card. They take the game or the card's fields as arguments. The conditions for playing are the ones in mayAct now, merely gathered in one place, which leaves HandleEvent to deal with the events themselves.

DropBack should clear dragging_ itself, since returning the card always ends the drag. The release branches then can't forget the flag, and the EVT_MOUSE_UP case can be flattened: a pointer that is not over the card drops it back, a legal play inside the area goes to the game, and everything else drops back, with a message only when the card was inside. With no current game the release still puts the card back, as it does now.

One consequence is visible to the player. If the game moves the held card while the button is down, the card stops following the pointer, and it takes a new press to pick it up again. I think that is correct, because the grab offset and the saved place describe a position the card no longer has. Carrying on with the drag would only bring the stale return back.

Tests should pin down several sequences. Press, MoveTo elsewhere, then release must leave the card at the MoveTo target, with IsDragging false and the priority no longer 200. Press, PutAway, then release must leave it hidden and unowned. A claimed left release must return 0 and bring a held card back to its saved place. Losing the turn in mid-drag while the hand still holds the card must also bring it back, and a legal drop must still play it.

@@ -1,6 +1,7 @@
 /*
  * Puts the Spades table on screen and turns mouse input into plays. Cards read SpadesState to
- * decide whether they may be dragged and pass accepted plays to SpadesGame. The deal script clears
+ * decide whether they may be dragged and pass accepted plays to SpadesGame; a drag ends on the left
+ * release, or earlier when the game moves the card or puts it away. The deal script clears
  * the cards, repeats its dealing step while the state still has cards to deal, then returns
  * control to the room's script. The standings dialog builds its score lines and title from the
  * game's state, and on closing tells the game so that play can go on.
@@ -25,6 +26,33 @@
 namespace {
 // Above the bottom hand and the seat pictures.
 constexpr int kDragPriority = 200;
+
+// Whether the state still has the card in its owner's hand. A card that was played or collected is
+// not, wherever it is drawn on the table.
+bool InOwnersHand(const SpadesGame& game, int owner, uint8_t code) {
+    return owner >= 0 && game.State().seats[owner].Holds(code);
+}
+
+// Whether the person may play the card now. Playing needs finished bidding, an incomplete trick,
+// this owner's turn, and the card still in the hand held by the state, not just drawn on the
+// table.
+bool MayPlay(const SpadesGame& game, int owner, uint8_t code) {
+    if (owner < 0 || !game.CanHumanAct())
+        return false;
+    const SpadesState& s = game.State();
+    return !s.seats[owner].trickCard && s.AllBid() && !s.AllPlayed() && owner == s.actingSeat &&
+           InOwnersHand(game, owner, code);
+}
+
+// Ends a drag, if there is one, and leaves the card where it is. The saved priority comes back only
+// while the card still has the drag's own; any other was set by the game since and stays.
+void AbandonDrag(kelFeature& card, int32_t& dragging, int savedPriority) {
+    if (!dragging)
+        return;
+    dragging = 0;
+    if (card.GetPriority() == kDragPriority)
+        card.SetPriority(savedPriority);
+}
 }  // namespace
 
 // ---- SpadesCard -------------------------------------------------------------------------
@@ -58,51 +86,62 @@
 }
 
 // Clearing the owner also stops HandleEvent from treating the card as playable, since it requires
-// an owner of 0 or more.
+// an owner of 0 or more. A drag ends here too, or the release would move a card that is no longer
+// on the table.
 void SpadesCard::PutAway() {
+    AbandonDrag(*this, dragging_, savedPriority_);
     SetMotion(nullptr);
     Hide();
     SetOwner(-1);
 }
 
-void SpadesCard::MoveTo(int x, int y, int speed, kelScript* script) { GlideOrPlace(this, x, y, speed, script); }
-
-// Relies on the position and priority saved by the left press that began the drag.
+// The game's placement wins over a drag: the place saved by the press is out of date from here on,
+// so the later release must not bring the card back to it.
+void SpadesCard::MoveTo(int x, int y, int speed, kelScript* script) {
+    AbandonDrag(*this, dragging_, savedPriority_);
+    GlideOrPlace(this, x, y, speed, script);
+}
+
+// Ends the drag. Relies on the position and priority saved by the left press that began it.
 void SpadesCard::DropBack() {
+    dragging_ = 0;
     SetPriority(savedPriority_);
     SetPosition(savedX_, savedY_);
 }
 
 // A right press plays the card directly, while a left press starts a drag that is settled on
 // release. The return value is the event's claimed flag, or 0 if the event arrived already
-// claimed.
+// claimed; such an event does no more than end a drag.
 int SpadesCard::HandleEvent(kelEvent* event) {
-    if (event->claimed)
+    SpadesGame* game = CurrentSpadesGame();
+    const bool leftRelease = event->type == EVT_MOUSE_UP && (event->modifiers & MOD_LEFT_BUTTON);
+    // Settles a drag that can't end in a play. Only a card still in the hand goes back there; one
+    // that was played in the meantime stays where the game has put it.
+    auto giveUpDrag = [&] {
+        if (!game || InOwnersHand(*game, owner_, GetCode()))
+            DropBack();
+        else
+            AbandonDrag(*this, dragging_, savedPriority_);
+    };
+    if (event->claimed) {
+        // The release belongs to another handler, so it plays nothing, but the button is up and
+        // the card must not go on following the pointer.
+        if (dragging_ && leftRelease)
+            giveUpDrag();
         return 0;
+    }
     bool over = HitTestEvent(event);
     // A press on the card is claimed even when it can't be played, so handlers that check the
     // flag, as this one does, won't react to the same press.
     if (event->type == EVT_MOUSE_DOWN && over)
         event->claimed = 1;
-    SpadesGame* game = CurrentSpadesGame();
-    bool mayAct = false;
-    if (game && owner_ >= 0 && game->CanHumanAct()) {
-        const SpadesState& s = game->State();
-        // Playing needs finished bidding, an incomplete trick, this owner's turn, and the card
-        // still in the hand held by the state, not just drawn on the table.
-        mayAct = !s.seats[owner_].trickCard && s.AllBid() && !s.AllPlayed() && owner_ == s.actingSeat &&
-                 s.seats[owner_].Holds(GetCode());
-    }
-    if (!mayAct) {
+    if (!game || !MayPlay(*game, owner_, GetCode())) {
         // The right to act can end in the middle of a drag. The card then stops following the
-        // pointer, and the left release puts it back so it isn't stranded.
-        if (dragging_ && event->type == EVT_MOUSE_UP && (event->modifiers & MOD_LEFT_BUTTON)) {
-            DropBack();
-            dragging_ = 0;
-        }
+        // pointer, and the left release settles the drag so the card isn't stranded.
+        if (dragging_ && leftRelease)
+            giveUpDrag();
         return event->claimed;
     }
-    int reason = 0;
     switch (event->type) {
     case EVT_MOUSE_DOWN:
         if (!over || dragging_)
@@ -125,27 +164,31 @@
         if (dragging_)
             SetPosition(event->x - grabX_, event->y - grabY_);
         break;
-    case EVT_MOUSE_UP:
-        if (!(event->modifiers & MOD_LEFT_BUTTON) || !dragging_)
+    case EVT_MOUSE_UP: {
+        if (!leftRelease || !dragging_)
             break;
-        dragging_ = 0;
-        if (over) {
-            event->claimed = 1;
-            // The card's own rectangle is tested, not the pointer's position.
-            bool inside = SpadesGame::InPlayArea(GetLeft(), GetTop(), GetRight(), GetBottom());
-            // reason is filled only when the card is inside the play area, so a card dropped
-            // elsewhere returns without a message.
-            if (inside && game->State().IsLegalPlay(owner_, GetCode(), &reason)) {
-                game->HumanPlays(GetCode());
-                break;
-            }
+        if (!over) {
             DropBack();
-            if (inside)
-                game->ShowInvalidPlay(reason);
-        } else {
-            DropBack();
-        }
-        break;
+            break;
+        }
+        event->claimed = 1;
+        // The card's own rectangle is tested, not the pointer's position.
+        bool inside = SpadesGame::InPlayArea(GetLeft(), GetTop(), GetRight(), GetBottom());
+        // reason is filled only when the card is inside the play area, so a card dropped
+        // elsewhere returns without a message.
+        int reason = 0;
+        if (inside && game->State().IsLegalPlay(owner_, GetCode(), &reason)) {
+            // The drag is over before the game takes the card, so moving it to the trick finds
+            // no drag to end.
+            dragging_ = 0;
+            game->HumanPlays(GetCode());
+            break;
+        }
+        DropBack();
+        if (inside)
+            game->ShowInvalidPlay(reason);
+        break;
+    }
     default:
         break;
     }
